When a test of the Image page waits for the album's list to notice a file or folder that came or went, and the list never does, the failure says only that an index was -1 or that a condition was false. Nobody can tell from it whether the change never reached the disk or the list missed it. Make each of these timed-out waits report the list's selection, the count the page displays, and what the album folder holds on disk with each entry's place in the list. When the waits succeed, the tests should check what they check now.

Several tests here change the album folder behind the program's back and then wait for the list to follow. Each wait is a loop of at most 50 rounds: it sleeps 20 ms of real time with `usleep(20000)`, moves the manual clock on with `Advance(50)`, and stops early once `IndexOf` gives the wanted answer. An assertion then checks whether the wait succeeded. The loop is written out three times in test bodies and twice more as a local lambda called `Settle`, in two different shapes.

The weakness is in what a failed wait reports. These waits depend on real time and on the file system telling the list about a change, so they are the checks most likely to fail on one machine and pass on another. When that happens, the output is the only evidence, because the temporary folder is probably gone by the time somebody looks.

Take the test that writes `c.jpg` beside `a.jpg` and `b.jpg`. If the list misses the new file, `ASSERT_GE(IndexOf("c.jpg"), 0)` prints that -1 is not at least 0, followed by "the list took in the new file". That is exactly the same output as if the write itself had failed. With the new wait, the failure gives the selected index and path, the count label, and then one line per entry on disk. `a.jpg` and `b.jpg` would appear with list indexes such as 0 and 1, and `c.jpg` with -1. If `c.jpg` were missing from those lines, the write would be the suspect instead.

The opposite direction benefits as well. In the test that removes `b.jpg` while it is shown, a list that does not react leaves `IndexOf("b.jpg")` at 1, and today `ASSERT_LT` reports 1 against 0. Under the new form, `b.jpg` is absent from the disk lines while the failed condition still names it, and the count label probably still reads as it did before the removal. Together these point at the list's notification and clear the removal itself.

I put the wait in the fixture as `Settle`, taking the condition as a callable and returning `::testing::AssertionResult`. The lambda in the count test already has that calling convention, so `ASSERT_TRUE(Settle([this] { return IndexOf("c.jpg") >= 0; }))` compiles unchanged against the fixture's method and gains the report at once. Any later wait in that test written the same way does too. `ASSERT_TRUE` also prints the text of its expression, so the awaited condition and file name appear in the output without being passed separately.

An alternative is to append a state string to every assertion with `<<` and leave the loops where they are. That would still need one helper to build the string, and the next wait somebody copies could easily omit it. Printing the state from `TearDown` is another option, but by then a test that carried on after a failed `EXPECT` may have moved the page elsewhere. The report is most useful when it is taken at the moment the wait gives up.

The report is built by `ListState`, from things the tests already consult: `ItemIndex` of the list, `SelectedPathName`, the caption of `vcLabelImageCount`, and `IndexOf`. It walks the folder recursively, because one test works in `trip` and `other` below the album folder. The index is looked up by bare file name, so a file of the same name in two folders would show the same index twice. The relative path on each line keeps the entries apart, and I think that is acceptable for a diagnostic.

Reading the disk must not cause a second failure that hides the first. One case removes the whole `trip` folder, and a directory can vanish during the walk. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, which do not throw on file system errors, and I add the error's message to the report if one occurs. The report is only built after the condition has failed its final check, so a successful wait does no extra work on the disk.

The timing stays as it is: 50 rounds, 20 ms asleep and 50 ms on the manual clock in each, with the condition checked before each round and once more at the end. The strength of the checks stays the same too. `ASSERT_GE` and `ASSERT_LT` on an index become `ASSERT_TRUE` on the same comparison, still fatal, so a test does not go on with a list in the wrong state. In the table-driven test, the `SCOPED_TRACE` with the case's name still tells which row failed.

No new test is needed, since the report only exists when a wait runs out, and provoking that on purpose would cost at least a second of sleeping. The existing tests pin the success path of `Settle`, for arrivals and for removals. The failure text can be checked once by hand, by waiting for a name that is never written.

@@ -49,6 +49,36 @@
   std::string SizeShown() const {
     return std::to_string(Picture()->Width()) + "x" + std::to_string(Picture()->Height());
   }
+  // The list as the page sees it, beside what the album folder holds on disk, each entry with the
+  // list index of its name (-1: not in the list). It tells a change that never reached the disk
+  // from one the list did not take in.
+  std::string ListState() const {
+    std::string State = "selected index " + std::to_string(FormGhost->ShellListView1->ItemIndex()) +
+                        ", selected path \"" + FormGhost->SelectedPathName() + "\", count label \"" +
+                        FormGhost->vcLabelImageCount->Caption() + "\"\nalbum folder on disk:";
+    const std::filesystem::path Root = AlbumPath("");
+    const std::filesystem::recursive_directory_iterator End;
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator Entry(Root, Error);
+    for (; !Error && Entry != End; Entry.increment(Error)) {
+      State += "\n  " + Entry->path().lexically_relative(Root).string() + ": list index " +
+               std::to_string(IndexOf(Entry->path().filename().string()));
+    }
+    if (Error) State += "\n  (" + Error.message() + ")";
+    return State;
+  }
+  // Gives the list time to take in a change of its folder, until Done holds or the rounds run out;
+  // a wait that runs out says how the list and the folder then stood.
+  template <typename TDone>
+  ::testing::AssertionResult Settle(TDone Done) {
+    constexpr int Rounds = 50;
+    for (int Round = 0; Round < Rounds && !Done(); ++Round) {
+      usleep(20000);
+      Advance(50);
+    }
+    if (Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled after " << Rounds << " rounds: " << ListState();
+  }
   // A blue 40 x 30 picture p.jpg on the Image page, shown inverted (yellow) by the page's effects.
   void ShowInvertedBluePicture() {
     WriteJpegFile(AlbumPath("p.jpg"), 40, 30, Flat(0x0000FF));
@@ -90,11 +120,7 @@
   OpenImagePage();
   ASSERT_EQ(IndexOf("b.jpg"), 1);
   WriteJpegFile(AlbumPath("c.jpg"), 30, 10, Flat(0x808080));
-  for (int Round = 0; Round < 50 && IndexOf("c.jpg") < 0; ++Round) {
-    usleep(20000);
-    Advance(50);
-  }
-  ASSERT_GE(IndexOf("c.jpg"), 0) << "the list took in the new file";
+  ASSERT_TRUE(Settle([this] { return IndexOf("c.jpg") >= 0; })) << "the list took in the new file";
   DataModule1->ActionFirstImage->Execute();
   DataModule1->ActionLastImage->Execute();
   EXPECT_EQ(Shown(), "c.jpg");
@@ -112,13 +138,6 @@
   TDataModule1* M = DataModule1;
   ASSERT_EQ(FormGhost->vcLabelImageCount->Caption(), "2 from 2");
   ASSERT_FALSE(On(M->ActionNextImage));
-  const auto Settle = [this](auto Done) {
-    for (int Round = 0; Round < 50 && !Done(); ++Round) {
-      usleep(20000);
-      Advance(50);
-    }
-    return Done();
-  };
 
   WriteJpegFile(AlbumPath("c.jpg"), 30, 10, Flat(0x808080));
   ASSERT_TRUE(Settle([this] { return IndexOf("c.jpg") >= 0; }));
@@ -148,11 +167,7 @@
   TDataModule1* M = DataModule1;
   ASSERT_EQ(Shown(), "b.jpg");
   std::filesystem::remove(AlbumPath("b.jpg"));
-  for (int Round = 0; Round < 50 && IndexOf("b.jpg") >= 0; ++Round) {
-    usleep(20000);
-    Advance(50);
-  }
-  ASSERT_LT(IndexOf("b.jpg"), 0);
+  ASSERT_TRUE(Settle([this] { return IndexOf("b.jpg") < 0; }));
   EXPECT_EQ(Shown(), "c.jpg") << "the page follows the list's selection";
   EXPECT_EQ(FormGhost->vcLabelImageCount->Caption(), "2 from 3");
   M->ActionNextImage->Execute();
@@ -175,12 +190,6 @@
       {"file removed", "trip/a.jpg", false},
       {"folder removed", "trip", false},
       {"file removed behind the WebCam page", "trip/a.jpg", true},
-  };
-  const auto Settle = [this] {
-    for (int Round = 0; Round < 50 && IndexOf("a.jpg") >= 0; ++Round) {
-      usleep(20000);
-      Advance(50);
-    }
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -197,8 +206,7 @@
       FormGhost->vcButtonGroupTitlevcShapeBtnWebCamClick(nullptr);
     }
     std::filesystem::remove_all(AlbumPath(Case.Removed));
-    Settle();
-    ASSERT_LT(IndexOf("a.jpg"), 0);
+    ASSERT_TRUE(Settle([this] { return IndexOf("a.jpg") < 0; }));
     if (Case.OnWebCamPage) OpenImagePage();
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(FormGhost->vcLabelName->Caption(), "");
@@ -216,11 +224,7 @@
   Select("a.jpg");
   FormGhost->ShellListView1->SetPath(AlbumPath("other"));
   WriteJpegFile(AlbumPath("other/b.jpg"), 20, 10, Flat(0x808080));
-  for (int Round = 0; Round < 50 && IndexOf("b.jpg") < 0; ++Round) {
-    usleep(20000);
-    Advance(50);
-  }
-  ASSERT_GE(IndexOf("b.jpg"), 0);
+  ASSERT_TRUE(Settle([this] { return IndexOf("b.jpg") >= 0; }));
   EXPECT_EQ(FormGhost->vcLabelName->Caption(), "a.jpg");
   EXPECT_TRUE(FormGhost->vcImagerAlbumPreview->Visible());
 }
